A camera is listed only if the bus already knows it at the moment the panel asks. If the capture layer announces a camera slightly before the bus lists it, the panel refuses it for good. It stays missing until it is plugged in again, and while another camera is shown, even reconnecting doesn't bring it in.

A camera refused at the start, on arrival or on reconnect should be looked for again for a few seconds, then treated like any other arrival. Reconnecting should also add usable cameras that are missing, without changing which one is shown.

The panel takes a camera into devicesArray_ only if uvcManager_.uniqueIDIsCorrect accepts its identifier, and that depends on what the bus prober lists at that instant. The capture layer and the USB bus are two separate sources, and nothing in this code makes them agree in time. A camera can therefore be known to the capture layer while the prober doesn't have it yet.

Both places that ask the question treat a refusal as final. listCameras copies the accepted devices and silently drops the others. captureDeviceWasConnectedNotification refreshes the prober once and returns if the identifier is refused. Neither remembers the refused device, and no later event brings it back, because the capture layer has already announced it.

reconnectCamera looks like the natural remedy for the user, but it helps only when no camera is shown, because only that branch reaches readVideoDevice. When a camera is shown, it refreshes the prober and switches to the shown index without reading the list again. The fresh bus data is then not used to find the missing camera.

Take a panel without cameras, and a device that arrives at 0 ms but that the bus lists only at 300 ms. Today the single refresh at 0 ms doesn't find it, the function returns, and devicesArray_ stays empty. With the search I have in mind, the first look at 250 ms is refused too, and the next one comes 500 ms later, at 750 ms. That look is accepted, the device is appended, and because the list now has one entry and no camera is released, switchCameraWithIndex(0) shows it.

The search should be bounded. Some video devices are probably never on the USB bus, and looking for them forever would scan the bus for nothing. I use four waits of 250, 500, 1000 and 2000 ms, which together make 3750 ms plus the time that the scans and any binding take. The short first wait serves the common small delay, and the longer ones cover a slow bus without many scans.

An alternative would be to react to busProberInformationDidChange, which is empty today. That call arrives on the prober's own thread, while the list and the widgets belong to the main thread, and the class documents that the callback does nothing. Using it would mean handing work across threads and changing a documented contract. A timer on the main thread avoids both, so I leave the callback empty and only make its comment more precise.

The search needs some state: the timer and the number of looks done. The class has no member for it, so I put the state into a small file-local QObject that is a child of the controller. The controller finds it among its children and creates it on the first refusal. Because there is only one, a second refusal restarts the waits and doesn't start a second series of scans. Its destructor touches nothing of the panel, so deletion together with the other children is safe.

Each look asks the capture layer afresh which video devices are not listed. That covers a camera that is unplugged while the search runs: it is no longer among them, and if none is missing, the search ends without scanning the bus. The capture layer promises the same object for the same device, so comparing shared pointers is enough here.

An accepted camera goes through captureDeviceWasConnectedNotification and not through a second copy of its rules. It is then shown if it is the only one and no camera is released, and otherwise only the buttons change, exactly as for a normal arrival. The price is one more prober refresh per camera found, because that function refreshes on its own. I accept this, since it happens only when a camera is actually found.

A manager can exist without a bus, and then prober() may be null. At the start the list can refuse devices without dereferencing the prober, so a look that called refreshData blindly would add a new crash. The look therefore returns if there is no prober. I also count the look before notifying the panel, so that a refusal inside the notification can reset the count without being overwritten.

For reconnecting, the simplest step is to let listCameras add what is missing and not rebuild the list. readVideoDevice then clears the list itself before calling it, so its result is the same as today: the accepted devices in the capture layer's order. viewDidLoad also calls listCameras, when the list is presumably still empty, so adding and rebuilding should give the same result there.

In reconnectCamera the index is read first and the new cameras are appended, so the index still names the same camera. If camera 0 is shown and a second one was refused earlier but is on the bus now, the list keeps one entry today. Afterwards it has two, and switchCameraWithIndex still receives 0. If the second camera is still refused, listCameras starts the search again.

In the arrival function I separate the two conditions that are joined today. A device that is already listed still returns at once, and only a refused one starts the search. Removal needs no new code: a device that was never listed returns early there, and later looks don't find it in the capture layer. I say so in the comment, because a reader may otherwise look for a cancellation.

A test should announce a camera that the bus doesn't list, add it to the bus, and check that it becomes shown after a while. A second should do the same while another camera is shown and check that the shown camera stays. A third should unplug the refused camera during the search and check that it is never listed. A fourth should call reconnectCamera with a camera shown and a usable one missing, and check the list and the shown index. It is also worth checking that a released camera stays released when a late one is listed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Which camera is shown: the list, the two buttons, arrival and removal.
+// Which camera is shown: the list, the two buttons, arrival, removal and cameras that the bus lists late.
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "panel/view_controller.h"
 #include "video/kt_display_view.h"
@@ -18,21 +22,96 @@
 // After their stream starts, cameras need some time before they answer on the control interface.
 constexpr auto settleTime = 100ms;
 
+// The bus may list a camera later than the capture layer does. These are the waits before each new
+// look at the bus. A camera that is still refused after the last look is left alone.
+constexpr std::array lookAgainAfter{250ms, 500ms, 1000ms, 2000ms};
+
+using CameraList = std::vector<std::shared_ptr<CaptureDevice>>;
+
+// The video devices that the capture layer has and the list does not, in the capture layer's order.
+CameraList unlistedCameras(CapturePlatform& capture, const CameraList& listed) {
+    CameraList cameras = capture.devicesWithMediaType(MediaType::video);
+    std::erase_if(cameras, [&listed](const auto& camera) {
+        return std::ranges::find(listed, camera) != listed.end();
+    });
+    return cameras;
+}
+
+// Looks again for cameras that were refused because the bus did not list them. A child of the panel,
+// which has at most one.
+class LateCameraSearch final : public QObject {
+public:
+    LateCameraSearch(ViewController& panel, CapturePlatform& capture)
+        : QObject(&panel), panel_(panel), capture_(capture) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Begins with the first wait, also if a search is under way.
+    void restart() {
+        looksDone_ = 0;
+        waitForNextLook();
+    }
+
+private:
+    void waitForNextLook() {
+        if (looksDone_ < lookAgainAfter.size()) timer_.start(lookAgainAfter[looksDone_]);
+    }
+
+    // Ends the search if no camera is missing any more, for example because it was unplugged, or if
+    // there is no bus to look at. A camera that is accepted now is treated like one that just arrived.
+    void look() {
+        KTUVCManager& manager = panel_.uvcManager();
+        const CameraList missing = unlistedCameras(capture_, panel_.devicesArray());
+        if (missing.empty() || manager.prober() == nullptr) return;
+        ++looksDone_; // before the panel is told, because that may restart the search
+        manager.prober()->refreshData(true);
+        for (const auto& camera : missing) {
+            if (manager.uniqueIDIsCorrect(camera->uniqueID()))
+                panel_.captureDeviceWasConnectedNotification(camera);
+        }
+        waitForNextLook();
+    }
+
+    ViewController& panel_;
+    CapturePlatform& capture_;
+    QTimer timer_{this};
+    std::size_t looksDone_ = 0;
+};
+
+// Restarts the panel's search, or makes it at the first refusal.
+void searchForLateCameras(ViewController& panel, CapturePlatform& capture) {
+    for (QObject* child : panel.children()) {
+        if (auto* const search = dynamic_cast<LateCameraSearch*>(child)) {
+            search->restart();
+            return;
+        }
+    }
+    auto* const search = new LateCameraSearch(panel, capture); // owned by the panel
+    search->restart();
+}
+
 } // namespace
 
-// Rebuilds the list from scratch in the capture layer's order and keeps only video devices whose
-// unique ID the UVC manager accepts. Positions 0 and 1 are the ones the two camera buttons stand
+// Appends the video devices that are not listed yet, in the capture layer's order, if the UVC manager
+// accepts their unique ID. Cameras that are listed already keep their positions. If a device is
+// refused, it is looked for again later. Positions 0 and 1 are the ones the two camera buttons stand
 // for.
 void ViewController::listCameras() {
+    bool refused = false;
+    for (const auto& device : unlistedCameras(capture_, devicesArray_)) {
+        if (uvcManager_.uniqueIDIsCorrect(device->uniqueID()))
+            devicesArray_.push_back(device);
+        else
+            refused = true;
+    }
+    if (refused) searchForLateCameras(*this, capture_);
+}
+
+// Rebuilds the list from scratch. With no usable camera, the controls are disabled and nothing is
+// switched. Otherwise the first listed camera is shown and bound.
+void ViewController::readVideoDevice() {
     devicesArray_.clear();
-    std::ranges::copy_if(
-        capture_.devicesWithMediaType(MediaType::video), std::back_inserter(devicesArray_),
-        [this](const auto& device) { return uvcManager_.uniqueIDIsCorrect(device->uniqueID()); });
-}
-
-// With no usable camera, the controls are disabled and nothing is switched. Otherwise the first
-// listed camera is shown and bound.
-void ViewController::readVideoDevice() {
     listCameras();
     if (devicesArray_.empty()) {
         setCameraControlViewEnable(false);
@@ -118,14 +197,16 @@
     if (shownIndex() != 1U) switchCameraWithIndex(1);
 }
 
-// Forces the prober to refresh. It then rebinds the shown camera by switching to its own index, or
-// lists the cameras again if none is shown.
+// Forces the prober to refresh. It then adds the cameras that are missing and rebinds the shown camera
+// by switching to its own index, or lists the cameras from scratch if none is shown.
 void ViewController::reconnectCamera() {
     uvcManager_.prober()->refreshData(true);
-    if (const auto index = shownIndex())
+    if (const auto index = shownIndex()) {
+        listCameras(); // only appends, so the index stays right
         switchCameraWithIndex(*index);
-    else
+    } else {
         readVideoDevice();
+    }
 }
 
 // Once observing_ is true, switchCameraWithIndex pauses and binds right away rather than starting
@@ -143,13 +224,18 @@
     captureDeviceWasDisconnectedNotification(device);
 }
 
-// Non-video devices are ignored, as are devices the manager rejects and devices already listed, so
-// a repeated notification adds no duplicate. Only the first camera to arrive is shown, and only
+// Non-video devices are ignored, as are devices already listed, so a repeated notification adds no
+// duplicate. A device the manager rejects is not listed now, but looked for again later, because the
+// bus may only be slower than the capture layer. Only the first camera to arrive is shown, and only
 // when the camera is not released; any other arrival just updates the buttons.
 void ViewController::captureDeviceWasConnectedNotification(const std::shared_ptr<CaptureDevice>& device) {
     if (!device->hasMediaType(MediaType::video)) return;
     uvcManager_.prober()->refreshData(true);
-    if (!uvcManager_.uniqueIDIsCorrect(device->uniqueID()) || indexOf(device)) return;
+    if (indexOf(device)) return;
+    if (!uvcManager_.uniqueIDIsCorrect(device->uniqueID())) {
+        searchForLateCameras(*this, capture_);
+        return;
+    }
     devicesArray_.push_back(device);
     if (devicesArray_.size() == 1 && !cameraIsReleased())
         switchCameraWithIndex(0);
@@ -160,6 +246,8 @@
 // A shown camera lets go of the interface before it is erased. With no camera left, the display
 // stops, the controls are disabled and both signals fire. Losing the shown camera shows camera 0.
 // Otherwise the indexes shift down: removing camera 0 makes a shown camera 1 become camera 0.
+// A camera that was never listed needs nothing here: a search for it asks the capture layer at each
+// look, which does not have it any more.
 void ViewController::captureDeviceWasDisconnectedNotification(const std::shared_ptr<CaptureDevice>& device) {
     if (!device->hasMediaType(MediaType::video)) return;
     uvcManager_.prober()->refreshData(true);
@@ -181,7 +269,8 @@
     }
 }
 
-// The panel reacts to capture devices instead.
+// The panel reacts to capture devices instead. If one of them is refused, the main thread looks at the
+// bus again by itself; this call comes on the prober's thread.
 void ViewController::busProberInformationDidChange() {}
 
 // Compares shared pointers, so only the very same device object is found, not an equal one.
